Without a GUI, a question put to the user is answered automatically, but the standard error shows only its text. Whoever reads the output of an unattended run cannot tell which answers were possible or which one the program went on with. A refused login is worse: the second attempt gives up without writing the reason. When a message offers a real choice, the console should also say, in Italian, which answer was taken and from which ones. It should also write the reason for a refused login. Messages with a single answer, and the results callers receive, stay as they are.

TBrConsoleDialogs::MessageDlg writes the text of the message to the standard error and returns what defaultAnswer picks. For a plain notice that is enough. For a question it hides the important half, because the program carries on with an answer that appears nowhere in the output. The reader sees the question and has to work out the reply from what happens next.

TBrConsoleDialogs::Login has a related gap. When data.ErrorText is not empty, the previous attempt was refused, and the function returns false at once because there is no person to ask again. Giving up is right, but the refusal text sits in that field and is dropped. The field is meant to be shown by a login window, so the console service should write it too. Probably no caller prints it after a false result, since false means that the user gave up; that still has to be checked, though the worst outcome would be the same sentence appearing twice.

To report the answer I need the button that was chosen, not only its modal result. defaultAnswer converts the button to a result immediately, so the information is lost inside it. I turn it into defaultButtonOf, which applies the same rule but returns the TMsgDlgBtn, and the two services call BrButtonResult on what it returns. The scripted service therefore still gives the same value when its Answers queue is empty.

I also need a readable label for each button. The buttons are already listed twice: once in the order array of firstButton, and once in the switch of BrButtonResult. A second switch for labels would make a third list to keep in step. I prefer one table, buttonRows, where a row holds the button, its modal result and its label, and the rows follow the preference order that firstButton uses now.

The table has a cost. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table lookup does not. I accept that because the set of buttons is small and fixed by the modal results they map to, and because a forgotten row would be missing from the choice, the result and the label together, which is easier to notice than one list drifting away from another.

mbHelp gets no row. It is not an answer: BrButtonResult gives mrNone for it today, and the order array of firstButton does not contain it. With no row, the lookup falls through to the final mrNone, and firstButton still falls through to mbOK for an empty mask or for mbHelp alone. A combined mask such as mbYesNo, cast to the enum, equals no row's button and also still gives mrNone.

The new line comes from answerNote. It walks the table, collects the labels of the buttons present in the mask, and remembers the label of the button that was taken. With fewer than two labels it returns an empty string, and MessageDlg writes nothing more. That keeps the ordinary mbOK notice exactly as it is, and since mbHelp has no label, a notice with mbOK | mbHelp does not count as a choice either.

Take a confirmation with mbYesNo, whose value is 3, and mbNo as the default button. Now the output is the question alone and the result is mrNo, which is 7. With the new lines the question is followed by "Risposta automatica: No [Sì/No]", and the result is still 7. The framework has a confirmation of exactly this shape, which compares the result with mrYes, so an unattended run through it reads as a refusal that is now spelled out.

Now take mbOKCancel, value 12, with mbHelp as the default button, which means that no default is given. The present code skips the first condition in defaultAnswer, and firstButton returns mbOK because it comes first in the list, so the result is mrOk, which is 1. The new code takes the same path through the table, returns 1 and writes "Risposta automatica: OK [OK/Annulla]" after the text. This is the case where the line helps most, because nothing in the call states a preference.

I considered putting the kind of message in front of the text, for example a word for warnings and one for errors. I leave that out. The credits code of the program already passes a text that begins with "ERRORE: ", so a prefix would repeat the word there, and it would also alter the first line of every message. Keeping the text untouched on its own line means that anything that looks for that text in the output still finds it.

I also considered reading a reply from the standard input when a terminal is attached. That would change what unattended callers get, could block a run that finishes today, and would need platform calls to detect the terminal. The need here is to know what was decided, not to decide differently, so the console goes on taking the default answer.

The labels are in Italian, like the other texts the program shows its users. The one accented letter, in the label for mbYes and again in the one for mbYesToAll, is written as the escape \u00ec, so the source does not depend on the encoding a compiler assumes. At run time the labels go through the same kind of QTextStream on stderr as the message text, so they are encoded just as an accented message is.

Two comments have to follow the code. The description at the top names defaultAnswer as the function the two services share, which would no longer be true, and it should also mention the table and the extra console line. The comment on the default rule gives its examples as modal results; it now has to speak of buttons, so the fallback for mbYesNo with mbCancel or mbHelp reads mbYes instead of mrYes.

A test should compare BrButtonResult with its present value for each of the ten answer buttons and check mrNone for mbHelp. For the console service it should capture the standard error and check three things: an mbOK notice gives its text alone, the mbYesNo question above gives its text and the answer line with result 7, and a Login with a non-empty ErrorText writes that text and returns false. A test that compares the complete standard error of a program asking such a question would notice the extra line, so it is worth checking whether one exists. The scripted service needs one case, an empty Answers queue with mbYesNo and mbCancel as default, which must still give mrYes.

@@ -2,8 +2,9 @@
  * Sends messages, logins and file questions to one process-wide service object, so the caller
  * never knows whether a window, the console or a script answers. BrShowException sorts an
  * exception by type and hands its text to BrMessageDlg, which asks whatever service holder()
- * contains. The console and scripted services share defaultAnswer for questions nobody has
- * answered.
+ * contains. The console and scripted services share defaultButtonOf for questions nobody has
+ * answered; the console also writes which answer it took. The buttons, their results and their
+ * labels are all in buttonRows.
  */
 #include "BrDialogs.h"
 
@@ -23,55 +24,77 @@
     return service;
 }
 
+struct ButtonRow
+{
+    TMsgDlgBtn Button;
+    TModalResult Result;
+    QString Label; // as the console writes it
+};
+
+// The buttons that are answers, in order of preference. mbHelp has no row: it answers nothing.
+const QList<ButtonRow> &buttonRows()
+{
+    static const QList<ButtonRow> rows = {
+        {mbOK, mrOk, QStringLiteral("OK")},
+        {mbYes, mrYes, QStringLiteral("S\u00ec")},
+        {mbNo, mrNo, QStringLiteral("No")},
+        {mbCancel, mrCancel, QStringLiteral("Annulla")},
+        {mbAbort, mrAbort, QStringLiteral("Interrompi")},
+        {mbRetry, mrRetry, QStringLiteral("Riprova")},
+        {mbIgnore, mrIgnore, QStringLiteral("Ignora")},
+        {mbAll, mrAll, QStringLiteral("Tutti")},
+        {mbNoToAll, mrNoToAll, QStringLiteral("No a tutti")},
+        {mbYesToAll, mrYesToAll, QStringLiteral("S\u00ec a tutti")},
+    };
+    return rows;
+}
+
 // Preference follows the list, not the bit values: a mask of mbYes | mbOK (5) gives mbOK. An empty
 // mask, or mbHelp alone, also gives mbOK.
 TMsgDlgBtn firstButton(TMsgDlgButtons buttons)
 {
-    static const TMsgDlgBtn order[] = {mbOK,    mbYes,    mbNo,  mbCancel,  mbAbort,
-                                       mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll};
-    for (TMsgDlgBtn b : order) {
-        if (buttons & b)
-            return b;
+    for (const ButtonRow &row : buttonRows()) {
+        if (buttons & row.Button)
+            return row.Button;
     }
     return mbOK;
 }
 
-// The default counts only if it is among the buttons shown. For mbYesNo (3), mbNo gives mrNo,
-// while mbCancel (3 & 8 = 0) and mbHelp both fall back to mrYes.
-int defaultAnswer(TMsgDlgButtons buttons, TMsgDlgBtn defaultButton)
+// The default counts only if it is among the buttons shown. For mbYesNo (3), mbNo stays mbNo,
+// while mbCancel (3 & 8 = 0) and mbHelp both fall back to mbYes.
+TMsgDlgBtn defaultButtonOf(TMsgDlgButtons buttons, TMsgDlgBtn defaultButton)
 {
     if (defaultButton != mbHelp && (buttons & defaultButton))
-        return BrButtonResult(defaultButton);
-    return BrButtonResult(firstButton(buttons));
+        return defaultButton;
+    return firstButton(buttons);
+}
+
+// The console's line about a question it answered by itself: the answer taken, then the ones
+// offered. Empty when fewer than two answers were offered, as there was nothing to choose.
+QString answerNote(TMsgDlgButtons buttons, TMsgDlgBtn taken)
+{
+    QStringList offered;
+    QString given;
+    for (const ButtonRow &row : buttonRows()) {
+        if (!(buttons & row.Button))
+            continue;
+        offered << row.Label;
+        if (row.Button == taken)
+            given = row.Label;
+    }
+    if (offered.size() < 2)
+        return QString();
+    return QStringLiteral("Risposta automatica: %1 [%2]")
+            .arg(given, offered.join(QLatin1Char('/')));
 }
 } // namespace
 
-// Takes a single button; a combined mask such as mbYesNo matches no case and gives mrNone.
+// Takes a single button; mbHelp, or a combined mask such as mbYesNo, matches no row: mrNone.
 int BrButtonResult(TMsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes:
-        return mrYes;
-    case mbNo:
-        return mrNo;
-    case mbOK:
-        return mrOk;
-    case mbCancel:
-        return mrCancel;
-    case mbAbort:
-        return mrAbort;
-    case mbRetry:
-        return mrRetry;
-    case mbIgnore:
-        return mrIgnore;
-    case mbAll:
-        return mrAll;
-    case mbNoToAll:
-        return mrNoToAll;
-    case mbYesToAll:
-        return mrYesToAll;
-    case mbHelp:
-        return mrNone;
+    for (const ButtonRow &row : buttonRows()) {
+        if (row.Button == button)
+            return row.Result;
     }
     return mrNone;
 }
@@ -93,14 +116,22 @@
 int TBrConsoleDialogs::MessageDlg(const QString &text, TMsgDlgType, TMsgDlgButtons buttons, int,
                                   TMsgDlgBtn defaultButton)
 {
-    QTextStream(stderr) << text << Qt::endl;
-    return defaultAnswer(buttons, defaultButton);
+    const TMsgDlgBtn taken = defaultButtonOf(buttons, defaultButton);
+    QTextStream err(stderr);
+    err << text << Qt::endl;
+    const QString note = answerNote(buttons, taken);
+    if (!note.isEmpty())
+        err << note << Qt::endl;
+    return BrButtonResult(taken);
 }
 
 bool TBrConsoleDialogs::Login(TBrLoginData &data)
 {
-    if (!data.ErrorText.isEmpty())
-        return false; // no second attempt without a person to ask
+    if (!data.ErrorText.isEmpty()) {
+        // No second attempt without a person to ask, but the refusal must not be lost.
+        QTextStream(stderr) << data.ErrorText << Qt::endl;
+        return false;
+    }
     const QString user = qEnvironmentVariable("EMS_DB_USER");
     if (!user.isEmpty())
         data.UserName = user;
@@ -123,7 +154,7 @@
         OnMessage(s);
     if (!Answers.isEmpty())
         return Answers.takeFirst();
-    return defaultAnswer(buttons, defaultButton);
+    return BrButtonResult(defaultButtonOf(buttons, defaultButton));
 }
 
 bool TBrScriptedDialogs::Login(TBrLoginData &data)
